The dispatch tests spell out the same low-level steps again and again. Reading an operation table by slot needs a cast, reading the loader's table for a slot needs a position translation, and the test of commands forbidden between Begin and End clears the error by hand after each refusal. A forgotten translation would compare the wrong command, and a forgotten reset would let a later check pass on an old error. State each of these steps once, and let no error carry over from the check on allowed commands either. Keep every existing check.

These tests work with two numberings. A procedure table is a flat run of pointers indexed by dispatch position, while an operation table is indexed by slot. Only the first view has a name, Entries. The operation-table view is a raw reinterpret_cast to void* const*, written once for ExecuteTable in the patching test and again for AlternateTable in the trampoline test. The step from slot to position is also repeated: the patching loop, the trampoline check and both reads in the profiling test index with DispatchIndexOfSlot themselves.

That repetition carries a risk, because both numberings are plain integers. Slots 0 to 265 cover dispatch positions 0 to 305, so a slot is not generally its own position. An expression such as Entries(table_)[OpsSlot_Vertex3f] compiles without complaint and may well read another command's pointer. In the trampoline test, which uses EXPECT_NE, such a mistake could go unnoticed, since a pointer from an unrelated command also differs from the expected one.

The error checks have a similar problem. RecordError keeps the first error until it is taken, so the test for commands between Begin and End has to reset context_->error after each refusal. It does so by hand three times, with a comment explaining why. The check that allowed commands record nothing has no such reset, so an error left behind there goes straight into the check on Clear.

I want three small helpers next to Entries. EntryOfSlot takes a procedure table and a slot and does the translation itself. ProcedureInSlot takes an operation table and a slot and contains the cast. TakeError returns the recorded error and sets the field back to GL_NO_ERROR. The first two take the slot as their second argument, so a comparison of the two tables uses the same slot number on both sides and needs no position at the point of use.

Entries stays as it is. The patching test also checks positions 216 and 306, glFinish and glArrayElement, and these commands have no slot. They must be indexed by dispatch position, so the raw view is the correct tool there. I only declare the local variable entries further down, just before the direct-entry comparison that still uses it. The introductory comment speaks of one cast, so I reword it to cover both kinds of table.

For the errors I considered a single helper that runs a command and asserts the refusal inside itself. I prefer returning the value, because the EXPECT_EQ then stays in the test body and a failure points at the line of the command concerned. Calling glGetError through the dispatch table is not equivalent either: it is a GL command, and this part of the test runs between Begin and End, where it would probably be refused as well. Reading and resetting the field keeps to what the test already does.

Clear shows the normal case. Under the present lines it leaves GL_INVALID_OPERATION in context_->error, the check compares that value, and a separate assignment puts GL_NO_ERROR back. With TakeError the comparison sees the same GL_INVALID_OPERATION, and the field is GL_NO_ERROR before ColorMaterial runs. EXPECT_EQ evaluates each argument once, so passing a call that changes state is safe.

A broken driver shows the difference. Suppose CallList(1) wrongly records GL_INVALID_OPERATION, and Clear wrongly records nothing. Today the check on allowed commands fails, but the check on Clear still finds the old GL_INVALID_OPERATION and passes, which hides the second fault. With the error taken at the first check, that check fails in the same way, and the check on Clear then receives GL_NO_ERROR and fails too. When the driver is correct, the field already holds GL_NO_ERROR at that point, so the additional reset changes nothing.

The profiling test needs some care over timing. The pointer in vertex must still be read before InstallOpsTable and compared with a second read afterwards. EntryOfSlot reads the table at the moment of the call and keeps nothing, so both reads remain separate. The loop in the patching test keeps its bound, QX4R_OPS_LISTED_SLOTS, and its slot number in the failure message, so its coverage is the same.

No new test case is needed, because the existing checks exercise each helper. The patching loop goes through both table helpers for every listed slot, and a wrong translation or cast should show up there as a mismatch. The final check after End can go on reading context_->error directly, since nothing is compared after it. The helpers belong in the unnamed namespace of this file, so no other test program is affected, and OpsTable and GlContext already come in through the fixture's headers.

@@ -4,14 +4,36 @@
 namespace {
 
 // Binds a driver context and checks which procedures end up in the table the loader calls through,
-// which operation table the context picks, and how errors are recorded. The cast here views a
-// procedure table as a flat array of pointers, so it can be indexed by dispatch position, while
-// operation tables are indexed by slot; DispatchIndexOfSlot translates between the two numberings.
+// which operation table the context picks, and how errors are recorded. The casts here view both
+// kinds of table as flat arrays of pointers: a procedure table is indexed by dispatch position, an
+// operation table by slot, and DispatchIndexOfSlot translates between the two numberings.
 // Options are read during Bind, so a test sets them before it. InstallOpsTable makes a table
 // current and patches the loader's copy; ChooseTable picks again from hostReasons.
 void** Entries(PGLCLTPROCTABLE table)
 {
     return reinterpret_cast<void**>(&table->glDispatchTable);
+}
+
+// What a procedure table holds for the command of an operation-table slot. Slot order and dispatch
+// order differ, so the entry is read at the slot's translated position.
+void* EntryOfSlot(PGLCLTPROCTABLE table, int slot)
+{
+    return Entries(table)[DispatchIndexOfSlot(slot)];
+}
+
+// What an operation table holds in a slot, read at the slot number itself.
+void* ProcedureInSlot(const OpsTable& table, int slot)
+{
+    return reinterpret_cast<void* const*>(&table)[slot];
+}
+
+// Returns the recorded error and resets it. The first error stays until it is reset, so a leftover
+// one would let the next check pass without the command having recorded anything.
+GLenum TakeError(GlContext* context)
+{
+    GLenum error = context->error;
+    context->error = GL_NO_ERROR;
+    return error;
 }
 
 TEST(OpsTableLayout, SlotsSitAtTheirDispatchPositions)
@@ -39,14 +61,11 @@
     InstallOpsTable(context_, &ExecuteTable);
     EXPECT_EQ(callsBefore + 1, procTableCalls_);
     EXPECT_EQ(&CurrentBinding()->dispatch, lastProcTable_);
-    void** entries = Entries(lastProcTable_);
-    void* const* slots = reinterpret_cast<void* const*>(&ExecuteTable);
-    // Slot order and dispatch order differ, so the source is read at the slot and the destination
-    // at its translated position.
     for (int slot = 0; slot < QX4R_OPS_LISTED_SLOTS; ++slot) {
-        EXPECT_EQ(slots[slot], entries[DispatchIndexOfSlot(slot)]) << "slot " << slot;
+        EXPECT_EQ(ProcedureInSlot(ExecuteTable, slot), EntryOfSlot(lastProcTable_, slot)) << "slot " << slot;
     }
     // Commands without a slot keep the direct-entry table's procedure.
+    void** entries = Entries(lastProcTable_);
     void** direct = Entries(&DirectEntryTable);
     EXPECT_EQ(direct[216], entries[216]);  // glFinish
     EXPECT_EQ(direct[306], entries[306]);  // glArrayElement
@@ -59,11 +78,9 @@
     Bind();
     // Before any patch the recordable entries are trampolines, not the operation table's
     // procedures.
-    void** entries = Entries(table_);
     // The comparison is with AlternateTable because that is the table chosen when hostReasons is
     // zero.
-    void* const* slots = reinterpret_cast<void* const*>(&AlternateTable);
-    EXPECT_NE(slots[OpsSlot_Vertex3f], entries[DispatchIndexOfSlot(OpsSlot_Vertex3f)]);
+    EXPECT_NE(ProcedureInSlot(AlternateTable, OpsSlot_Vertex3f), EntryOfSlot(table_, OpsSlot_Vertex3f));
     EXPECT_EQ(336, table_->cEntries);
 }
 
@@ -74,10 +91,10 @@
     int callsBefore = procTableCalls_;
     // Saved before the install, so that the last check shows the entry itself was left alone,
     // besides the loader not being called.
-    void* vertex = Entries(table_)[DispatchIndexOfSlot(OpsSlot_Vertex3f)];
+    void* vertex = EntryOfSlot(table_, OpsSlot_Vertex3f);
     InstallOpsTable(context_, &ExecuteTable);
     EXPECT_EQ(callsBefore, procTableCalls_);
-    EXPECT_EQ(vertex, Entries(table_)[DispatchIndexOfSlot(OpsSlot_Vertex3f)]);
+    EXPECT_EQ(vertex, EntryOfSlot(table_, OpsSlot_Vertex3f));
 }
 
 TEST_F(BoundTest, UseSoftwareChoosesTheExecuteTable)
@@ -135,19 +152,14 @@
     Gl().Color3f(1, 0, 0);
     Gl().Materialf(GL_FRONT, GL_SHININESS, 2);
     Gl().CallList(1);
-    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), context_->error) << "allowed commands record nothing";
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), TakeError(context_)) << "allowed commands record nothing";
     Gl().Clear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(static_cast<GLenum>(GL_INVALID_OPERATION), context_->error);
-    // The first error stays until it is reset, so a leftover one would let the next check pass
-    // without the command having recorded anything.
-    context_->error = GL_NO_ERROR;
+    EXPECT_EQ(static_cast<GLenum>(GL_INVALID_OPERATION), TakeError(context_));
     Gl().ColorMaterial(GL_FRONT, GL_DIFFUSE);
-    EXPECT_EQ(static_cast<GLenum>(GL_INVALID_OPERATION), context_->error);
-    context_->error = GL_NO_ERROR;
+    EXPECT_EQ(static_cast<GLenum>(GL_INVALID_OPERATION), TakeError(context_));
     GLint viewport[4];
     Gl().GetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(static_cast<GLenum>(GL_INVALID_OPERATION), context_->error);
-    context_->error = GL_NO_ERROR;
+    EXPECT_EQ(static_cast<GLenum>(GL_INVALID_OPERATION), TakeError(context_));
     // The refused commands must not have ended the primitive: a vertex and End are still accepted
     // without an error.
     Gl().Vertex3f(4, 5, 6);
